FlowInsteadOfRow only works when the row is the widget's own layout. If the row sits inside another box or grid layout, the resulting flow is not part of any layout, so its controls are no longer arranged. We want such a nested row to be replaceable too, with the flow standing where the row stood and keeping its stretch factor or grid cells. Bars that share a window with other content could then wrap as well.

FlowInsteadOfRow reads the owner from row->parentWidget(), empties the row, deletes it and constructs a FlowLayout with that owner as parent. This is right when the row is the layout installed on the widget, because deleting it frees the slot that the new layout then fills. For a nested row, parentWidget() still returns the widget, but that widget's layout is the outer one. Qt refuses to install a second layout on a widget and only prints a warning, so the flow becomes a child object of the widget that never receives a geometry.

Take a widget whose QVBoxLayout holds three items, with the row at index 1 and stretch factor 2. Under the present lines the QVBoxLayout ends up with two items, and the row's controls belong to a flow that nothing lays out. With the new lines the QVBoxLayout still has three items, with the flow at index 1 and stretch factor 2. Likewise, a row in a QGridLayout at row 1, column 0, spanning three columns, gives a flow in exactly those cells.

The parent object of the row tells the two situations apart: it is a layout for a nested row and a widget for an installed one. I therefore put the nested case in a helper, FlowInOuterLayout, which casts row->parent() to QBoxLayout and then to QGridLayout, and returns null if neither matches. The position has to be read before the row is removed, since index, stretch factor and cells are lost with the item. I could instead let the caller insert the returned flow into the outer layout, but by then the row is deleted, so each caller would have to record its position beforehand.

When the helper returns null, the function goes on as it does today: it deletes the row and constructs the flow with the owner as parent. An installed row therefore gets the same result as before. MainWindow passes u.layout7, which is probably such a row. Margins and spacing are still read first, which matters for a nested row because its spacing can be inherited from the outer layout. The controls already have the owner as their parent widget, so putting the flow into the outer layout does not reparent them and the Tab order stays. I do not carry over an alignment set on the row, because a flow is meant to use the full width it is given.

A test should build a QVBoxLayout with a widget above and below a nested row, convert the row, and check that itemAt(1) is the returned flow, that stretch(1) is unchanged and that count() is still three. A second case should do the same in a QGridLayout and compare the result of getItemPosition before and after. It is also worth activating the outer layout at a narrow width and checking that the controls lie inside the flow's geometry.

@@ -1,6 +1,7 @@
 #include "FlowLayout.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -154,14 +155,45 @@
   return needed + m.top() + m.bottom();
 }
 
+namespace {
+
+// A new flow in the place of a row nested in a box or grid layout: at the same index with
+// the same stretch factor, or in the same cells. Null for any other row, which is left alone.
+FlowLayout *FlowInOuterLayout(QBoxLayout *row) {
+  if (auto *box = qobject_cast<QBoxLayout *>(row->parent())) {
+    const int index = box->indexOf(row);
+    const int stretch = box->stretch(index);
+    box->removeItem(row);
+    auto *flow = new FlowLayout;
+    box->insertLayout(index, flow, stretch);
+    return flow;
+  }
+  if (auto *grid = qobject_cast<QGridLayout *>(row->parent())) {
+    int line = 0;
+    int column = 0;
+    int lineSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(row), &line, &column, &lineSpan, &columnSpan);
+    grid->removeItem(row);
+    auto *flow = new FlowLayout;
+    grid->addLayout(flow, line, column, lineSpan, columnSpan);
+    return flow;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FlowLayout *FlowInsteadOfRow(QBoxLayout *row) {
   QWidget *owner = row->parentWidget();
   const QMargins margins = row->contentsMargins();
   const int spacing = row->spacing();
   QList<QLayoutItem *> items;
   while (QLayoutItem *item = row->takeAt(0)) items << item;
+  FlowLayout *flow = FlowInOuterLayout(row);
   delete row;
-  auto *flow = new FlowLayout(owner);
+  // The widget's own layout: its place is free only now that the row is gone.
+  if (!flow) flow = new FlowLayout(owner);
   flow->setContentsMargins(margins);
   flow->setSpacing(spacing);
   for (QLayoutItem *item : items) flow->addItem(item);
